The bot's walker steers badly when it is hemmed in. If none of the headings it tries is clear for the whole look-ahead, it pushes straight at the goal and into whatever is in front, even when another heading has more free ground. When it then gives up and sidesteps, it swaps sides blindly and may walk into a wall although the other side is open. In tight places it should take the heading with the most room, and it should not sidestep into a known obstacle when the opposite side is free. Walks that find a clear heading today should steer as before.

While the character is making headway, the steering code first asks `Clear` about the direct heading `want`. If that fails, it tries headings from 20 to 160 degrees off the goal, right before left at each angle, and takes the first one that is clear over `reach`. If none passes, `dir` is never reassigned and the stick goes towards the goal. That is the heading already found blocked, so the bot presses against the obstacle until the headway timers react.

The cause is that `Clear` answers only yes or no. A heading blocked at the first checked point and one blocked just short of `reach` both come back false, so the loop has nothing to rank them by. The distance is known inside the loop of `Clear`, where `s` holds it when a point is blocked, but it is discarded.

I therefore put that loop into a small function template in the file, `OpenStretch`, which returns the last checked distance that is still free, or `reach` when no checked point is blocked. It takes the blocking test as a callable because `Blocked` is a member function, and a lambda written inside a member function may call it. That keeps the class declaration unchanged. `Clear` becomes a comparison of that distance with `reach`. The two forms agree: a blocked point at `s` gives `s - kProbe`, which is always below `reach` because `s` is at most `reach`. When `reach` is under half a metre no point is checked, and the answer is still true.

The steering loop then keeps the best distance so far, starting with the direct heading, and changes `dir` only for a strictly longer one. It ends once a heading is free over the whole `reach`. Since no later heading can beat `reach`, the first clear heading still wins, in the same right-then-left order, so walks that find one steer as they do now. On a tie the earlier heading stays, which is the one nearer the goal, and if every heading is blocked at the first point the bot still pushes towards the goal.

Take a dead-end passage with 0.4 metres free on either side, blocked from 0.3 metres ahead, and a `reach` of 2. All headings from 0 to 120 degrees are blocked at 0.5 metres. At 140 degrees the point at 0.5 metres is 0.32 to the side and free, but the one at 1 metre is 0.64 to the side and blocked. At 160 degrees the points at 0.5 and 1 metre are free, and the one at 1.5 is 0.51 to the side and blocked. The present code finds nothing clear and pushes at the end wall. The new code measures 0, then 0.5, then 1, and turns 160 degrees to the right, back out of the passage.

The sidestep needs a different rule. It flips `sideSign_` every time, and that alternation is worth keeping, because something the bot does not know about may be what holds it. Always choosing the longer side could send it the same way again and again over a small difference. So I flip as before and return to the previous side only when the new side lacks a metre of room and the opposite one has it. With `sideSign_` at 1 and a wall half a metre to the left, the present code flips to -1 and walks into the wall. The new code goes back to 1 when the right is free. If both sides are free or both blocked, it alternates as today.

The room is measured from where the character stands when the stall is noticed, although the sidestep starts only after `kBackOff`. The stick is pulled back for 0.3 seconds in between, so the measurement is approximate, which seems acceptable for a choice between two sides. Heading for the longest stretch does not plan a route out of a deep pocket either, so the headway timers remain necessary.

Tests should pin down the passage above, a case where a 20 degree turn is clear and is still taken, and a stall with a wall on the side that is due next. A stall in the open should still switch sides. Callers pass arrival distances as small as 0 for a chase, and nothing in how they call `WalkTo` changes.

@@ -22,6 +22,16 @@
 constexpr double kBackOff = 0.3;
 constexpr float kHeadway = 0.4f;  // metres nearer that count as headway
 constexpr double kFresh = 0.5;    // seconds without a walk after which the next starts afresh
+constexpr float kProbe = 0.5f;    // metres between the points checked along a heading
+constexpr float kSideRoom = 1;    // metres that must be free for a side to have room
+
+// Metres along `dir` that are free by the checked points: `reach` when none of them is blocked.
+template <class F>
+float OpenStretch(const Vec2& from, const Vec2& dir, float reach, F blocked) {
+    for (float s = kProbe; s <= reach; s += kProbe)
+        if (blocked(from + dir * s)) return s - kProbe;
+    return reach;
+}
 
 Vec2 Flat(const Vec3& v) {
     return {v.x, v.z};
@@ -68,9 +78,7 @@
 }
 
 bool Navigator::Clear(const Vec2& from, const Vec2& dir, float reach) const {
-    for (float s = 0.5f; s <= reach; s += 0.5f)
-        if (Blocked(from + dir * s)) return false;
-    return true;
+    return OpenStretch(from, dir, reach, [this](const Vec2& p) { return Blocked(p); }) >= reach;
 }
 
 void Navigator::Stop() {
@@ -124,8 +132,12 @@
         dir = sideDir_;
         hands_.Jump(true);
     } else if (now - movedAt_ > kNoHeadway || now - progressAt_ > kNoNearer) {
-        // No headway: back off, then step aside, the other way each time, and hop.
+        // No headway: back off, then step aside and hop. The other way each time, unless that
+        // side has no room and the opposite one does.
         sideSign_ = -sideSign_;
+        if (!Clear(at, Turned(want, 80 * sideSign_), kSideRoom) &&
+            Clear(at, Turned(want, -80 * sideSign_), kSideRoom))
+            sideSign_ = -sideSign_;
         sideDir_ = Turned(want, 80 * sideSign_);
         backUntil_ = now + kBackOff;
         sideUntil_ = backUntil_ + kSidestep;
@@ -135,17 +147,17 @@
     } else {
         hands_.Jump(false);
         const float reach = std::min(kLookAhead, dist);
-        if (!Clear(at, want, reach)) {
-            // The clear heading nearest the goal, trying both sides in turn.
-            for (float a = 20; a <= 160; a += 20) {
-                const Vec2 l = Turned(want, -a), r = Turned(want, a);
-                if (Clear(at, r, reach)) {
-                    dir = r;
-                    break;
-                }
-                if (Clear(at, l, reach)) {
-                    dir = l;
-                    break;
+        const auto blocked = [this](const Vec2& p) { return Blocked(p); };
+        float open = OpenStretch(at, want, reach, blocked);
+        // The clear heading nearest the goal, trying both sides in turn; when none is clear, the
+        // one that stays free longest.
+        for (float a = 20; a <= 160 && open < reach; a += 20) {
+            for (const float turn : {a, -a}) {
+                const Vec2 d = Turned(want, turn);
+                const float stretch = OpenStretch(at, d, reach, blocked);
+                if (stretch > open) {
+                    open = stretch;
+                    dir = d;
                 }
             }
         }
